Several checks in the history export and import tests pass without showing anything. A read of the stored messages that fails looks the same as an account without messages. Failing imports run against an account that has no chat the exported message could go into, and failing exports run against an account with nothing to export. Elsewhere an import is judged by row counts alone. A failed read should fail the test, the failure cases should start from accounts where something could go wrong, and the stored rows themselves should be compared, so that a broken import or export is noticed.

The weakness starts in the two helpers that read the account database. messageRows() ignores the return value of query.exec(), so a statement that fails simply leaves the while loop without a row and the function returns an empty list. messageCount() calls toInt() on whatever StoreFixture::scalar() returns, and scalar() returns an invalid QVariant when the statement fails. An invalid QVariant converts to 0.

That matters because 0 is the expected value in exactly the places where the tests say that nothing was imported. failures() ends with QCOMPARE(messageCount(), 0), and so does importKeepsToTheAccountsChats(). If the messages table could not be read after a failed import, for example because the connection was left in a bad state, messageCount() would give 0 and the check would pass. The new helper must make that case a failure, whatever the caller compares with.

The second weakness is the starting point in failures(). After exporting message 20, the test opens a fresh database for every row of its data table, and its comment says that an import adds nothing to this empty account. That is true, but for the wrong reason. The account has no chat, and importKeepsToTheAccountsChats() shows that messages outside the account's chats are not imported at all. The count of 0 therefore holds even for an import that does read the file.

Take an import with a wrong passphrase, so exporting is false. Today the account holds no chats, and an import that reported the right error but still went through the file would find no chat for message 20. messageCount() would be 0 and the check would pass. With the new starting point the account has chat 7 and a message 21 of its own. The same faulty import would store message 20, messageRows() would give two rows instead of the one in before, and the comparison would fail.

The export rows have the mirror image of this problem. They also run after fixture.open(), so the failing export works on a database without messages. An expected count of 0 in the result then says little, because an export that wrote everything it had would also count 0 messages. Only the error text and the check that no file is left tell the two apart. If the account that holds message 20 stays open for these rows, a count of 0 really means that a message was there and was not exported. The header documents a count of 0 for a failed export, so the expected results stay the same.

For the helpers I considered returning a special value, such as a marker line from messageRows(). That is not reliable, because the new checks compare one read with another, and two failed reads would give the same marker and compare equal. An out parameter with a bool result would work, but every caller would have to check it. I prefer to fail the running test from the helper itself. QFAIL needs a function that returns void, so a small readFailed() holds it, and both helpers call it.

A failure reported inside a helper does not leave the test function, so the helpers still need to return something sensible. messageRows() returns the rows it has, and messageCount() returns -1, which is no possible count. The test is already marked as failed by then. Any comparison that fails afterwards only adds a second message, and one that happens to succeed does not clear the first failure.

In messageRows() there are two moments to look at. query.exec() can return false, and it can do so without setting an error, which is probably the case on a connection that is not open, so the return value has to be checked and not just lastError(). A read can also stop in the middle, since next() returns false both at the end of the result and on an error. After the loop I therefore check lastError().isValid() as well. This needs the QSqlError header, because the test now calls members of that class.

The third weakness is checking counts where the content matters. In importKeepsToTheAccountsChats() the file holds messages 10 and 11 of accountChat and message 12 of the next chat. The present checks are the result (2, 2, no error) and a messageCount() of 2. If the import took messages 10 and 12 by mistake, both checks would still pass, although keeping message 12 out is the whole point of the test.

With the rows compared, that mistake shows up. The test keeps the three rows as stored before the export and expects the first two after the import. messageRows() orders by server id, so these are the rows of 10 and 11, and a row for 12 makes the lists differ. The senders are both 42, so no conversion of an unknown sender gets in the way here. I keep the expected rows in a QStringList variable, because mid() may give a plain QList<QString> depending on the Qt version, and QCOMPARE wants matching types.

The historyImported signal belongs to the same question. The store announces, for each chat that an import added messages to, the lowest and highest server id among them. For the two-chat file this must be one signal with 7, 10 and 11. For the account that has only accountChat + 2 there must be no signal, and likewise for every failing case. These expectations follow from the signal's documented contract, and they catch an import that reports an error but still announces new messages to a chat.

In exportAndImport() the import back into the same account is checked by a messageCount() of 5. That number stays 5 even if the import overwrites the columns of an existing row. Comparing messageRows() with stored closes this, since stored is taken before the export. I also want stored.size() pinned to 4 at the start: five messages are added, and the one with server id 0 is not selected. The baseline is then known to be complete before anything is compared with it.

A check that nothing happened is only convincing if something could have happened. failures() should therefore finish by running the right operation on the same account. After a failing import, the exported file with its proper passphrase must give (1, 1, no error), leave rows 20 and 21, and emit one signal for 7, 20 and 20. After a failing export, an export of the same account must give (1, no error) and leave its row untouched. This also shows that a failure does not block the next attempt.

The remaining risk is that these follow-up operations rely on a failed import leaving the exported file and the account usable. The comparison of the rows with before covers the account, and the import that follows covers the file. The existing expectations about error texts and about whether a file exists stay as they are. The store itself needs no change for any of this, because the fault lies entirely in what the tests were able to notice.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,15 +20,25 @@
 namespace {
 const QString apostrophePassword = QStringLiteral("it's a 'secret'");
 
+// Fails the running test, whatever the caller compares with: messages that can not be read
+// must not pass for an account without messages.
+void readFailed(const QString &error)
+{
+    QFAIL(qPrintable(QStringLiteral("Can not read the stored messages: %1").arg(error)));
+}
+
 // Every exported column of every message with a server id, one text per row in server id
-// order, the stored text as it stands (Base64).
+// order, the stored text as it stands (Base64). A failed read fails the test.
 QStringList messageRows()
 {
     QStringList rows;
     QSqlQuery query(StoreFixture::db());
-    query.exec(QStringLiteral("SELECT server_msg_id, chat_id, from_id, date, lifetime, status, "
-                              "is_system, is_edited, is_verified, CAST(text AS BLOB) "
-                              "FROM messages WHERE server_msg_id > 0 ORDER BY server_msg_id"));
+    if (!query.exec(QStringLiteral("SELECT server_msg_id, chat_id, from_id, date, lifetime, status, "
+                                   "is_system, is_edited, is_verified, CAST(text AS BLOB) "
+                                   "FROM messages WHERE server_msg_id > 0 ORDER BY server_msg_id"))) {
+        readFailed(query.lastError().text());
+        return rows;
+    }
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < 9; ++i)
@@ -35,12 +46,21 @@
         values << QString::fromLatin1(query.value(9).toByteArray());
         rows << values.join(QLatin1Char('|'));
     }
+    // next() is false at the end and on an error alike.
+    if (query.lastError().isValid())
+        readFailed(query.lastError().text());
     return rows;
 }
 
+// The rows of all messages; a failed read fails the test (and gives -1).
 int messageCount()
 {
-    return StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM messages")).toInt();
+    const QVariant count = StoreFixture::scalar(QStringLiteral("SELECT count(*) FROM messages"));
+    if (!count.isValid()) {
+        readFailed(QStringLiteral("no count"));
+        return -1;
+    }
+    return count.toInt();
 }
 
 // The account's chat the messages are in, as the contact list stores it.
@@ -137,6 +157,7 @@
     addMessage(13, Message::Sending); // exported with status 0, never imported
     addMessage(0, Message::Sending);  // no server id: not exported
     const QStringList stored = messageRows();
+    QCOMPARE(stored.size(), 4); // all but the one without a server id
     const QString path = dir.filePath(QStringLiteral("history.db"));
 
     // A file of an earlier export is replaced.
@@ -161,6 +182,7 @@
     QCOMPARE(LogCapture::lines().filter(QRegularExpression(QStringLiteral("journal|not a database|encrypted"))),
              QStringList());
     QCOMPARE(messageCount(), 5);
+    QCOMPARE(messageRows(), stored);
     QCOMPARE(added.count(), 0);
 
     // Into an empty account database: all eligible rows are new, as they were stored; the chat's
@@ -238,22 +260,32 @@
     std::unique_ptr<Message> other(fixture.store()->createNewMessage(accountChat + 1, "other chat", 1700000000000,
                                                                     Message::Read, 12, 0, 0.0f, 42));
     QVERIFY(other);
+    const QStringList stored = messageRows();
+    QCOMPARE(stored.size(), 3);
     const QString path = dir.filePath(QStringLiteral("two chats.db"));
     QCOMPARE(exportTo(path, QStringLiteral("pw")), (QVariantList{3, QString()}));
 
     QVERIFY(fixture.open());
     QVERIFY(storeAccountChat());
+    QSignalSpy added(fixture.store(), &SQLiteManager::historyImported);
     QCOMPARE(importFrom(path, QStringLiteral("pw")), (QVariantList{2, 2, QString()}));
     QCOMPARE(messageCount(), 2);
+    // The two are those of the account's chat, and only that chat is told.
+    const QStringList expected = stored.mid(0, 2);
+    QCOMPARE(messageRows(), expected);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first(), (QVariantList{7u, quint64(10), quint64(11)}));
 
     QVERIFY(fixture.open());
     QVERIFY(StoreFixture::insert(QStringLiteral("chats"), {{QStringLiteral("chat_id"), accountChat + 2}}));
+    QSignalSpy addedElsewhere(fixture.store(), &SQLiteManager::historyImported);
     QCOMPARE(importFrom(path, QStringLiteral("pw")),
              (QVariantList{0, 0,
                            QStringLiteral("None of the messages in file %1 belong to a chat of this account, "
                                           "so nothing was imported")
                                .arg(path)}));
     QCOMPARE(messageCount(), 0);
+    QCOMPARE(addedElsewhere.count(), 0);
 }
 
 void TestHistoryExport::failures_data()
@@ -293,9 +325,20 @@
     QFETCH(bool, fileAfter);
 
     addMessage(20, Message::Read);
+    const QStringList stored = messageRows();
+    QCOMPARE(stored.size(), 1);
     const QString exported = dir.filePath(QStringLiteral("exported.db"));
     QCOMPARE(exportTo(exported, apostrophePassword), (QVariantList{1, QString()}));
-    QVERIFY(fixture.open()); // an empty account: an import adds nothing
+    // A failing export has a message it could write. A failing import gets an account with the
+    // exported message's chat and a message of its own: it could add the one or harm the other.
+    if (!exporting) {
+        QVERIFY(fixture.open());
+        QVERIFY(storeAccountChat());
+        addMessage(21, Message::Delivered);
+    }
+    const QStringList before = messageRows();
+    QCOMPARE(before.size(), 1);
+    QSignalSpy added(fixture.store(), &SQLiteManager::historyImported);
 
     const QString path = dir.filePath(file);
     QVariant &error = result.last();
@@ -303,7 +346,22 @@
         error = error.toString().arg(dir.path());
     QCOMPARE(exporting ? exportTo(path, password) : importFrom(path, password), result);
     QCOMPARE(QFile::exists(path), fileAfter);
-    QCOMPARE(messageCount(), 0);
+    QCOMPARE(messageCount(), 1);
+    QCOMPARE(messageRows(), before);
+    QCOMPARE(added.count(), 0);
+
+    // With the right file and passphrase the same account does export or import: only the
+    // failure kept it from that.
+    if (exporting) {
+        QCOMPARE(exportTo(exported, apostrophePassword), (QVariantList{1, QString()}));
+        QCOMPARE(messageRows(), before);
+        return;
+    }
+    QCOMPARE(importFrom(exported, apostrophePassword), (QVariantList{1, 1, QString()}));
+    const QStringList both = stored + before;
+    QCOMPARE(messageRows(), both);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first(), (QVariantList{7u, quint64(20), quint64(20)}));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
